The tests for TaviTreeItem set check states only in passing. They do not pin down what the header promises: reading and writing the state through the check state role, parents and children following each other, parents left alone on request, branches below an item without a check box left out, and each changed item told once. The header also lets a subscriber delete items while states are being set, but the recording test receiver can only collect numbers. Please cover these promises, including a deletion during the walk, so that a regression shows up here.

Check states are the part of TaviTreeItem where one call changes several items, so they are easy to break without noticing. The slot list goes from the flag tests, ending with flagHelpersWorkOnValues, straight to constructorsDoNotAppend. The flag helper tests concern bits of a Qt::ItemFlags value, and none of that says what happens to a stored state. The header describes that behaviour in detail, so there is a firm basis for checks.

The second gap is in NumberRecorder. Its slot changed(int) appends the number to numbers and does nothing else. That suffices for changesReachSubscribers, which compares numbers after the calls have returned. It is not enough for the header's promise on re-entry, which says that a slot may delete, take or add items while check states are being set. To test that, something has to act inside the slot.

I therefore give NumberRecorder an optional std::function<void()> member named reaction, which changed calls after noting the number. It stays empty by default, and the slot tests it before the call, so a recorder without a reaction behaves as before. For example, changed(7) on a fresh recorder leaves numbers as {7} both now and afterwards. With a reaction set, numbers is still {7}, and the reaction then runs and can already see that entry.

A separate receiver class that deletes things would also work, but it would repeat the recording, because the re-entry test needs both the numbers and the deletion. A lambda connected to the mapper is not open to me, since subscribeDataChanged takes a receiver and a slot written with SLOT(). An option on the existing recorder is the smallest step. The file already uses std::function for a destructor's action, so the idea is not new here.

The reaction takes no argument. The one test that needs it decides by the length of numbers, and a reaction that wants the number itself can read the last entry. Calling it after the append matters, because the condition numbers.size() == 1 then means exactly the first notification. If the call came before the append, the same condition would mean the second one.

Most new tests need rows with a check box in column 0, so I add a small helper, addCheckable, next to addChain. It calls addItem and then setCheckable(0, true), and returns the item. The root in each test is a plain local TaviTreeItem, which is made checkable directly where the test needs it.

The first test covers Qt::CheckStateRole on a single item. After setCheckable(0, true), reading the role gives a valid value equal to Qt::Unchecked, which is 0. Writing Qt::Checked, which is 2, returns true, and writing it again returns false because no state changed. Column 1 never gets a check box, so the role stays invalid there. I compare through toInt(), because the header does not fix the exact type inside the QVariant and the test should not invent such a requirement.

The same test hands Qt::PartiallyChecked to setCheckState on the checked item. The header says that a partial state comes from children only and stores nothing when given from outside. The call must therefore return false and leave the item at Qt::Checked. This item has no children, which keeps the expectation free of any question about how mixed children would be treated.

The next test covers both directions of following. With two checkable children a and b, checking a makes the root partial, and checking b as well makes it checked. Unchecking the root then unchecks both. I use the tree's root as the parent here on purpose. An uncheckable item above it might also derive a state from its children, and I do not want the test to depend on how far that reaches.

The overload with update_parents gets its own test. Checking a with false must leave the root at Qt::Unchecked, which is the whole point of the parameter. Calling updateCheckStateFromChildren(0) on the root afterwards returns true and gives Qt::PartiallyChecked, since b is still unchecked. A second call returns false because nothing changes any more. Together these checks show that the parent was merely left behind, and that it can catch up later.

For setAllCheckState the interesting case is an item without a check box in the middle of the tree. The root has a checkable child a and a plain child, and the plain child has a checkable child of its own. Setting everything to Qt::Checked from the root changes a but must not reach the item below plain. Calling setAllCheckState on plain itself returns false and again leaves that item unchecked. I include a so that the call on the root has a state to change and its true result is unambiguous.

Notifications belong next to changesReachSubscribers. With a root and two children all unchecked, checking the root must produce three numbers, one for each item. Setting the same state again returns false and adds no number. Unchecking b then tells b and the root, which turns partial, so the total becomes five. I count each id instead of comparing the whole list, because the header promises that each changed item is told once but does not promise an order.

The re-entry test is where the reaction is needed. The root has checkable children a, b and c, and on the first number the reaction calls root.removeChild(b). Today the recorder would simply note the numbers, and the root would keep three children. With the reaction, two children remain, and a, c and the root must all be checked, with a and c each told once. Since the order of notifications is not promised, the first number may belong to any of the items, possibly b itself. The header allows deletion even of the item being set, so the expectations hold in every order, and I make no claim about b's own number.

In both notification tests I build the tree before subscribing, so that nothing done during set-up can affect the counts. No expectation goes beyond what the header states, so the new tests should pass against the class as it is. That still has to be confirmed by running them, and I would read a failure first as a difference between the class and its documentation. The new slots are declared after the existing flag tests, so the test that needs the process's first item number keeps its place at the front.

@@ -74,6 +74,14 @@
     std::function<void()> last_act;
 };
 
+/// A row with one text and a check box in column 0, at the end of the children of @a parent.
+TaviTreeItem *addCheckable(TaviTreeItem *parent, const char *text)
+{
+    TaviTreeItem *const item = addItem(parent, text);
+    item->setCheckable(0, true);
+    return item;
+}
+
 /// The deepest of a chain of @a count items below @a root.
 TaviTreeItem *addChain(TaviTreeItem *root, int count)
 {
@@ -92,10 +100,17 @@
 
 public:
     QList<int> numbers;
+    // If set, it runs after each number is noted, while the item that sent it is still emitting.
+    std::function<void()> reaction;
 
 public Q_SLOTS:
     // Collects every id it is sent, in order of arrival.
-    void changed(int id) { numbers.append(id); }
+    void changed(int id)
+    {
+        numbers.append(id);
+        if (reaction)
+            reaction();
+    }
 };
 
 class OneTranslation : public QTranslator
@@ -142,6 +157,10 @@
     void columnFlagsIgnoreNegativeColumns();
     void checkableTellsOfThreeStates();
     void flagHelpersWorkOnValues();
+    void checkStateRoleIsTheStateOfACheckableColumn();
+    void checkStatesFollowEachOther();
+    void parentsFollowOnlyIfAsked();
+    void branchesBelowUncheckableItemsAreLeftOut();
     void constructorsDoNotAppend();
     void appendedTwiceMovesToTheEnd();
     void appendDoesNotTakeFromAnotherParent();
@@ -170,6 +189,8 @@
     void newNameBase();
     void newNameBaseIsTranslated();
     void changesReachSubscribers();
+    void checkStatesTellEachChangedItemOnce();
+    void subscribersMayDeleteWhileCheckStatesAreSet();
     void subscribersInOtherThreadsHearLater();
     void subscribingWithNullDoesNothing();
     void mapperEmitsAnyNumber();
@@ -542,6 +563,70 @@
     QCOMPARE(int(item.flags(0)), 33);
 }
 
+void TestTaviTreeItem::checkStateRoleIsTheStateOfACheckableColumn()
+{
+    TaviTreeItem item;
+    item.setCheckable(0, true);
+    QVERIFY(item.data(0, Qt::CheckStateRole).isValid());
+    QCOMPARE(item.data(0, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // A write tells whether the state changed, so the same state again gives false.
+    QVERIFY(item.setData(0, int(Qt::Checked), Qt::CheckStateRole));
+    QVERIFY(!item.setData(0, int(Qt::Checked), Qt::CheckStateRole));
+    QCOMPARE(item.data(0, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // A partial state comes from children only; given from outside it stores nothing.
+    QVERIFY(!item.setCheckState(0, Qt::PartiallyChecked));
+    QCOMPARE(item.checkState(0), Qt::Checked);
+    // Column 1 has no check box.
+    QVERIFY(!item.data(1, Qt::CheckStateRole).isValid());
+}
+
+void TestTaviTreeItem::checkStatesFollowEachOther()
+{
+    TaviTreeItem root;
+    root.setCheckable(0, true);
+    TaviTreeItem *const a = addCheckable(&root, "a");
+    TaviTreeItem *const b = addCheckable(&root, "b");
+    QVERIFY(a->setCheckState(0, Qt::Checked));
+    QVERIFY(root.isPartiallyChecked(0));
+    QCOMPARE(root.checkState(0), Qt::PartiallyChecked);
+    QVERIFY(b->setCheckState(0, Qt::Checked));
+    QVERIFY(root.isAllCheckState(0, Qt::Checked));
+    QCOMPARE(root.checkState(0), Qt::Checked);
+    // Downwards the children take the state of their parent.
+    QVERIFY(root.setCheckState(0, Qt::Unchecked));
+    QCOMPARE(a->checkState(0), Qt::Unchecked);
+    QCOMPARE(b->checkState(0), Qt::Unchecked);
+}
+
+void TestTaviTreeItem::parentsFollowOnlyIfAsked()
+{
+    TaviTreeItem root;
+    root.setCheckable(0, true);
+    TaviTreeItem *const a = addCheckable(&root, "a");
+    addCheckable(&root, "b");
+    QVERIFY(a->setCheckState(0, Qt::Checked, false));
+    QCOMPARE(root.checkState(0), Qt::Unchecked);
+    // The parent catches up when told to; the second time there is nothing left to change.
+    QVERIFY(root.updateCheckStateFromChildren(0));
+    QCOMPARE(root.checkState(0), Qt::PartiallyChecked);
+    QVERIFY(!root.updateCheckStateFromChildren(0));
+}
+
+void TestTaviTreeItem::branchesBelowUncheckableItemsAreLeftOut()
+{
+    TaviTreeItem root;
+    root.setCheckable(0, true);
+    TaviTreeItem *const a = addCheckable(&root, "a");
+    TaviTreeItem *const plain = addItem(&root, "plain");
+    TaviTreeItem *const below = addCheckable(plain, "below");
+    QVERIFY(root.setAllCheckState(0, Qt::Checked));
+    QCOMPARE(a->checkState(0), Qt::Checked);
+    QCOMPARE(below->checkState(0), Qt::Unchecked);
+    // Asked directly, an item without a check box leaves out everything below it too.
+    QVERIFY(!plain->setAllCheckState(0, Qt::Checked));
+    QCOMPARE(below->checkState(0), Qt::Unchecked);
+}
+
 void TestTaviTreeItem::constructorsDoNotAppend()
 {
     TaviTreeItem root;
@@ -1015,6 +1100,51 @@
     QCOMPARE(recorder.numbers.size(), 3);
 }
 
+void TestTaviTreeItem::checkStatesTellEachChangedItemOnce()
+{
+    TaviTreeItem root;
+    root.setCheckable(0, true);
+    TaviTreeItem *const a = addCheckable(&root, "a");
+    TaviTreeItem *const b = addCheckable(&root, "b");
+    NumberRecorder recorder;
+    TaviTreeItem::subscribeDataChanged(&recorder, SLOT(changed(int)));
+    QVERIFY(root.setCheckState(0, Qt::Checked));
+    // The order is not promised, so each number is counted.
+    QCOMPARE(recorder.numbers.size(), 3);
+    for (const TaviTreeItem *item : {&root, a, b})
+        QCOMPARE(recorder.numbers.count(item->id()), 1);
+    QVERIFY(!root.setCheckState(0, Qt::Checked));
+    QCOMPARE(recorder.numbers.size(), 3);
+    // Now b changes, and the root turns partial; a stays as it is.
+    QVERIFY(b->setCheckState(0, Qt::Unchecked));
+    QCOMPARE(recorder.numbers.size(), 5);
+    QCOMPARE(recorder.numbers.count(a->id()), 1);
+}
+
+void TestTaviTreeItem::subscribersMayDeleteWhileCheckStatesAreSet()
+{
+    TaviTreeItem root;
+    root.setCheckable(0, true);
+    TaviTreeItem *const a = addCheckable(&root, "a");
+    TaviTreeItem *const b = addCheckable(&root, "b");
+    TaviTreeItem *const c = addCheckable(&root, "c");
+    NumberRecorder recorder;
+    // b goes at the first number, whichever item sends it.
+    recorder.reaction = [&] {
+        if (recorder.numbers.size() == 1)
+            root.removeChild(b);
+    };
+    TaviTreeItem::subscribeDataChanged(&recorder, SLOT(changed(int)));
+    QVERIFY(root.setCheckState(0, Qt::Checked));
+    QCOMPARE(root.childCount(), 2);
+    QCOMPARE(root.checkState(0), Qt::Checked);
+    // What is deleted is passed over, the rest is done.
+    for (const TaviTreeItem *item : {a, c}) {
+        QCOMPARE(item->checkState(0), Qt::Checked);
+        QCOMPARE(recorder.numbers.count(item->id()), 1);
+    }
+}
+
 void TestTaviTreeItem::subscribersInOtherThreadsHearLater()
 {
     // The recorder lives in another thread, so calls to it are queued; nothing arrives now.
